If a model file is rewritten while the viewer is still reading it on opening, the viewer goes on showing the old mesh until some later change. A rewrite that lands before following begins should be picked up too, so that the mesh matches the file.

WatchFile receives the stamp that the file had when it was read, stores it in both shown and seen, and only then calls HostWatchFolder. The system reports changes in a folder only from the moment it is watched. If an exporter saves the file after the stamp was taken but before HostWatchFolder runs, no notice arrives and nothing asks for a look. A large model makes that window as long as the read itself. If the folder is already watched because the previous file came from it, a notice may still arrive, but the first file opened has no such luck.

The stamp passed in is enough to detect this. Once the folder is watched, I compare FileStampOf(path) with stamp and call LookLater if they differ. The order matters: a change before the watch starts shows up in the comparison, and a change after it brings a notice, whereas comparing first would leave a smaller gap of the same kind. I assume that HostWatchFolder is already watching when it returns, which still has to be checked for each platform.

I do not read the file again at once, because the writer may still be busy. LookLater asks for the same delayed look that a notice does, after kWatchSettleMs, so the usual wait for the file to rest should apply. For the same reason, seen keeps the stamp passed in: a look left pending from a previous file could come early, and it should not take a fresh change for a settled one. LookLater has to stand above WatchFile to be called there, so it moves up with its body unchanged.

Suppose the stamp has size 1000 and the file has grown to 5000 by the time WatchFile runs. At present shown and seen hold 1000 and no timer is started; with the comparison, HostLater(TIMER_WATCH, 250) is called unless a look is already pending. If the stamps are equal, no look is requested, as today. A file deleted in the meantime also differs and costs one look, which should leave the mesh alone. A test should rewrite a file, pass its earlier stamp to WatchFile and expect the timer request, then pass the current stamp with no look pending and expect none.

@@ -20,6 +20,13 @@
     allowed = allow;
 }
 
+static void LookLater()
+{
+    if (lookPending) return;
+    lookPending = true;
+    HostLater(TIMER_WATCH, kWatchSettleMs);
+}
+
 void WatchFile(const std::string& path, const FileStamp& stamp)
 {
     if (!allowed) return;
@@ -27,13 +34,9 @@
     shown = seen = stamp;
     note.clear();
     HostWatchFolder(PathFolder(path));
-}
-
-static void LookLater()
-{
-    if (lookPending) return;
-    lookPending = true;
-    HostLater(TIMER_WATCH, kWatchSettleMs);
+    // Changed while it was read, before the folder was watched: no notice tells of that. Compared
+    // only now that the folder is watched, so that no change falls between the two.
+    if (FileStampOf(path) != stamp) LookLater();
 }
 
 void WatchChanged(const std::string& name)
